BindPageWorkerEvents spells out a full lambda for each editor event that goes to TMainManager, even where the lambda just drops the sender and passes the same arguments on. For the content size event, that means typing four floats of the same type by hand, so a swapped pair would compile unnoticed. The assist action handler casts enumerators to int in separate tests, although it makes a single choice. Please make the plain pass-through bindings state just the event and its handler, and make the assist handler read as one choice between kinds. Behaviour must stay the same.

Five of the bindings that go to TMainManager are pure forwarding with arguments: OnError, OnContentChanged, OnContentSizeChanged, OnGroupChainChange and OnSkipToTargetPage. Each lambda ignores the QObject* sender, builds a temporary TMainManager on the window and passes the remaining arguments on in their order. OnSelectedItemChange does the same with no arguments left. The only information in such a binding is which handler receives which event, yet the reader has to check a parameter list and an argument list to find that out.

The repetition also carries a small risk. OnContentSizeChanged names oldWidth, oldHeight, newWidth and newHeight twice, and all four are floats. If somebody swapped two of them, the compiler would accept it and the handler would simply get wrong sizes. The present order is right, so there is no bug to fix, but the order should not depend on retyping.

I add a file-local function template, ManagerHandler, which takes the window and a pointer to a TMainManager member function. It deduces the parameter types from that pointer and returns a lambda that takes a QObject* followed by those parameters. A binding then names just the event and the handler. I prefer this to capturing a TMainManager in each lambda: its handlers are not const, so every lambda would need mutable, and the argument lists would still be written out. A macro would shorten the lines too, but it would hide the types.

Not every binding fits, and I leave those that do not. OnZoomChange drops its second float, OnAfterPageLoad drops the page, and OnTextInputerVisibleChange drops its int, while OnLibraryChange has no sender at all. Their lambdas do adapt a signature, so writing them out tells the reader something. Stretching the template to discard trailing arguments would make the simple cases harder to understand.

Lifetime and argument passing need some care. The template takes the window as a pointer and the lambda copies it, so nothing refers to the template's own parameters after it returns. This is the same dependence on the window that capturing this has today. The deduced types keep their references, so the QString and the component list still arrive by const reference and are not copied on the way. The TMainManager is still a temporary built when the event fires. Taking the address of a handler requires that its name is not overloaded, and TMainManager declares each of these six once.

For a content size event with 1100, 6000, 1200 and 5000, the present lambda calls OnContentSizeChanged with exactly those four values, and the new binding does as well, because the parameter pack keeps their order. The difference is that no one types the order here any more. If the event and the handler ever stop agreeing on the number of arguments, the assignment fails to compile. A swap between two floats in either declaration would still go unnoticed, so the gain concerns this wiring only.

The assist action handler has a related awkwardness. It receives kind as an int and casts asCrop and asBreak to int in two separate ifs, although one kind can match only one of them. I convert kind once and switch on it. With the value of asCrop, both forms call DoCropImage and nothing else, and with the value of asBreak both call doBreakImage. A value that is neither does nothing today, and the default branch keeps that. The null check on com stays in front. TFeskComAssistActionKind is probably a scoped enum, given the explicit casts, so converting an unknown int to it is well defined.

Nothing changes for code that creates the editor, since the same events are assigned at the same point with the same effects. A test worth having raises OnContentSizeChanged with four distinct values and checks what depends on the order, such as the clip area of a phone page, which probably follows the page height. For assist actions, a test should cover a null component and a kind that is neither crop nor break, and expect the page to stay as it is in both cases.

@@ -23,6 +23,17 @@
 #include "foundation/app_option.h"
 
 namespace tavlo::app {
+
+namespace {
+
+// Hands an editor event to the TMainManager handler that takes the same
+// arguments; the event's sender is dropped.
+template <typename... TArgs>
+auto ManagerHandler(TFrm_Main* AForm, void (TMainManager::*AHandler)(TArgs...)) {
+  return [AForm, AHandler](QObject*, TArgs... args) { (TMainManager(*AForm).*AHandler)(args...); };
+}
+
+}  // namespace
 
 void TFrm_Main::CreatePageWorker(const TFeskProjectParams& AParams) {
   if (FFeskPageWorker != nullptr || FPageWorkContainer == nullptr) return;
@@ -78,19 +89,13 @@
 void TFrm_Main::BindPageWorkerEvents() {
   TFeskPageWorker* worker = FFeskPageWorker;
   BindInsertPageWorkerEvents();
-  worker->OnError = [this](QObject*, const QString& name) { TMainManager(*this).OnError(name); };
+  worker->OnError = ManagerHandler(this, &TMainManager::OnError);
   worker->OnZoomChange = [this](QObject*, float oldValue, float) { TMainManager(*this).OnZoomChange(oldValue); };
-  worker->OnContentChanged = [this](QObject*, TPageContentChangedType type) {
-    TMainManager(*this).OnContentChanged(type);
-  };
-  worker->OnContentSizeChanged = [this](QObject*, float oldWidth, float oldHeight, float newWidth, float newHeight) {
-    TMainManager(*this).OnContentSizeChanged(oldWidth, oldHeight, newWidth, newHeight);
-  };
+  worker->OnContentChanged = ManagerHandler(this, &TMainManager::OnContentChanged);
+  worker->OnContentSizeChanged = ManagerHandler(this, &TMainManager::OnContentSizeChanged);
   worker->OnLibraryChange = [this](TLibType type) { TMainManager(*this).OnLibraryChange(type); };
-  worker->OnGroupChainChange = [this](QObject*, const QList<TFeskComponent*>& chain) {
-    TMainManager(*this).OnGroupChainChange(chain);
-  };
-  worker->OnSelectedItemChange = [this](QObject*) { TMainManager(*this).OnSelectedItemChange(); };
+  worker->OnGroupChainChange = ManagerHandler(this, &TMainManager::OnGroupChainChange);
+  worker->OnSelectedItemChange = ManagerHandler(this, &TMainManager::OnSelectedItemChange);
   worker->OnAfterPageLoad = [this](QObject*, TFeskPage*) { TMainManager(*this).OnAfterPageLoad(); };
   worker->OnTextInputerVisibleChange = [this](QObject*, bool visible, int) {
     TMainManager(*this).OnTextInputerVisibleChange(visible);
@@ -106,13 +111,19 @@
     });
     DoChangeScreenOrientation();
   });
-  worker->OnSkipToTargetPage = [this](QObject*, const QString& comID, const QString& pageID) {
-    TMainManager(*this).OnSkipToTargetPage(comID, pageID);
-  };
+  worker->OnSkipToTargetPage = ManagerHandler(this, &TMainManager::OnSkipToTargetPage);
   worker->OnAssistActionExecute = [this](QObject*, TFeskComponent* com, int kind) {
     if (com == nullptr) return;
-    if (kind == static_cast<int>(TFeskComAssistActionKind::asCrop)) DoCropImage(com);
-    if (kind == static_cast<int>(TFeskComAssistActionKind::asBreak)) doBreakImage(com);
+    switch (static_cast<TFeskComAssistActionKind>(kind)) {
+      case TFeskComAssistActionKind::asCrop:
+        DoCropImage(com);
+        break;
+      case TFeskComAssistActionKind::asBreak:
+        doBreakImage(com);
+        break;
+      default:
+        break;
+    }
   };
   // Before a page load only the scroll clip, the guide lines and the outline
   // tree have anything to do; the inspector's enable and visibility reports,
